The activation, batchnorm, resize, concat and MMA dispatch tables rely on rules that nothing checks. Each group of rows must end with a row that always fits, and the concat rows must have no channel condition. If someone breaks one of these rules while editing a table, the code still compiles. At run time it then returns a null activation kernel, or runs a kernel that the processor or channel count does not support. Such a mistake should stop the build with a message that names the table and the broken rule. Kernel selection for the current tables must stay the same.

These tables are searched from top to bottom, and the code after each search loop assumes that the loop has already returned. For activations, the loop in ChooseActivationMember falls through to `return {}`, which is a member with a null kernel. For the elementwise tables, FirstFitting falls through to `return rows[N - 1]`. Both are harmless only while every table ends with a row that needs no feature and, for the elementwise tables, accepts any channel count. Today that rule is stated in a comment above `return rows[N - 1]` and is enforced nowhere.

The FirstFitting case is the worse one, because its result looks valid. Suppose the BatchnormSse row is dropped or given a requires mask by mistake. On a processor without AVX2 no row matches, and the function returns the last row anyway, although that row has just failed the test in the loop. The caller receives a non-null kernel and has no sign that anything is wrong. The likely result is an illegal instruction far from the table that caused it.

MMA shows the same problem with channel counts. Take C = 6 with no features present. MmaAvx fails its feature test, MmaSse fails because 6 % 4 is 2, and MmaReference matches, which is correct. Without the MmaReference row, the same query falls through to `rows[N - 1]`, which would then be MmaSse, a kernel documented for C % 4 == 0. With the new assertions, C = 6 still gets MmaReference from the table as it stands, and the shortened table does not compile.

For activations, take a portable query with the half flag set. The features value is 0, so the AVX2+FMA row is rejected and the SSE row matches. If that last SSE row were missing, the query would reach `return {}` and hand back a null function pointer. The x86 rows and the portable rows share one array, so checking only the last element would miss a group that lost its own fallback. The check therefore takes the path flag and runs once per group.

Order matters as well as presence. A row that needs nothing and accepts any C wins every query that reaches it, so a row placed after it can never run. If BatchnormSse moved above BatchnormAvx2, results would still be usable, but the AVX2 kernel would silently stop being chosen. I therefore require the fallback to be the last row and the only one of its kind. MmaSse does not break this rule: it needs no feature, but its multiple of 4 means that it does not accept every C.

Concat has a trap of its own. ChooseConcatMember passes a C of 0, and the existing comment explains that this is safe because neither row has a channel condition. If someone gave ConcatAvx a multiple of 8, the loop would compute 0 % 8, get 0, and accept the row whatever the real channel total is. A total of 12 channels would pass as easily as 16. The fallback check cannot catch this, since the last row would still be fine, so concat gets a second assertion that no row has a channel multiple.

I prefer static_assert to a run-time check. The tables are fixed when the file is compiled, so a broken one is a programming error that no input can cause or repair. A run-time check would report it only on a machine and shape that reach the gap, and it would need an agreed way to fail inside functions that return plain members. Replacing `return {}` with a hard-coded SSE member would hide the mistake instead of reporting it.

For the assertions to read the tables, the arrays have to be constexpr instead of const. Their contents allow that: they hold function addresses, string literals, integers and flags, and Row is already a constexpr function. The checks use loops in constexpr functions, which need C++14. The existing code probably needs that already, because it brace-initialises structs whose members have default initialisers. Arrays stay const-qualified, so FirstFitting still deduces its template arguments as before.

Nothing changes at run time. Rows, their order and their values stay as they are, and so do both search loops. The final returns also remain, because the compiler still needs a value on that path, but their comments now say what guarantees that they are not reached. Each message names the table and the broken rule, so whoever reads the build log knows which rows to look at.

An ordinary unit test cannot contain a failed static_assert, so the build itself is the check. The existing tests call these choosers with made-up feature sets, and they should give the same members as before. Useful cases to pin down are MMA with C of 6, 12 and 16, and both activation paths with no features present. To confirm the messages, I would temporarily remove a fallback row, move one upwards, and give a concat row a channel multiple, and check that each stops the build.

@@ -176,7 +176,7 @@
 };
 // Only the x86 group has an AVX-only row. On the portable path, a processor with AVX but without
 // AVX2 and FMA gets the SSE member.
-const ActivationRow kActivationRows[] = {
+constexpr ActivationRow kActivationRows[] = {
   {true, {ActivationAvx2Fma, "AVX2+FMA", kTierAvx2, "ActivationAvx2Fma"}},
   {true, {ActivationAvx, "AVX", kFeatureAvx, "ActivationAvx"}},
   {true, {ActivationSse, "SSE", 0, "ActivationSse"}},
@@ -184,6 +184,23 @@
   {false, {ActivationSse, "SSE", 0, "ActivationSse"}},
 };
 // clang-format on
+
+// True when the last row of the given path, and no earlier row of that path, needs no feature.
+// Rows after such a row would never be chosen.
+template <size_t N>
+constexpr bool EndsWithFallback(const ActivationRow (&rows)[N], bool x86) {
+  bool found = false;
+  for (const ActivationRow& row : rows) {
+    if (row.x86 != x86) continue;
+    if (found) return false;
+    found = row.member.requires == 0;
+  }
+  return found;
+}
+static_assert(EndsWithFallback(kActivationRows, true),
+              "kActivationRows: the x86 rows must end with their only row that needs no feature");
+static_assert(EndsWithFallback(kActivationRows, false),
+              "kActivationRows: the portable rows must end with their only row that needs no feature");
 
 }  // namespace
 
@@ -214,6 +231,7 @@
   const uint32_t features = half && !x86Rows ? 0 : f.Mask();
   for (const ActivationRow& row : kActivationRows)
     if (row.x86 == x86Rows && (row.member.requires & ~features) == 0) return row.member;
+  // Not reached: the assertions after the table guarantee a row without requirements per path.
   return {};
 }
 
@@ -235,30 +253,59 @@
   return {kernel, requires, channelMultiple, symbol};
 }
 
+// True when the last row, and no earlier one, needs no feature and accepts any channel count.
+// Rows after such a row would never be chosen.
+template <class K, size_t N>
+constexpr bool EndsWithFallback(const ElementwiseMember<K> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool alwaysFits = rows[i].requires == 0 && rows[i].channelMultiple == 0;
+    if (alwaysFits != (i == N - 1)) return false;
+  }
+  return true;
+}
+// True when no row has a channel condition.
+template <class K, size_t N>
+constexpr bool AcceptsAnyChannels(const ElementwiseMember<K> (&rows)[N]) {
+  for (const ElementwiseMember<K>& row : rows)
+    if (row.channelMultiple != 0) return false;
+  return true;
+}
+
 // clang-format off
-const ElementwiseMember<BatchnormKernel> kBatchnormRows[] = {
+constexpr ElementwiseMember<BatchnormKernel> kBatchnormRows[] = {
   Row<BatchnormKernel>(ELEMENTWISE(BatchnormAvx2), kTierAvx2, 8),
   Row<BatchnormKernel>(ELEMENTWISE(BatchnormSse), 0, 0),
 };
 // The AVX2 resize runs only when C is a multiple of 8.
-const ElementwiseMember<ResizeKernel> kResizeRows[] = {
+constexpr ElementwiseMember<ResizeKernel> kResizeRows[] = {
   Row<ResizeKernel>(ELEMENTWISE(ResizeBilinearAvx2), kTierAvx2, 8),
   Row<ResizeKernel>(ELEMENTWISE(ResizeBilinearSse), 0, 0),
 };
 // Neither concat row has a channel condition, so the C of 0 passed by ChooseConcatMember is never
 // used as a divisor.
-const ElementwiseMember<ConcatKernel> kConcatRows[] = {
+constexpr ElementwiseMember<ConcatKernel> kConcatRows[] = {
   Row<ConcatKernel>(ELEMENTWISE(ConcatAvx), kFeatureAvx, 0),
   Row<ConcatKernel>(TAVROMATTING::Concat, "Concat", 0, 0),
 };
 // For example, C = 12 on an AVX processor fails the AVX row, since 12 is not a multiple of 8, and
 // takes MmaSse. C = 6 takes MmaReference.
-const ElementwiseMember<MmaKernel> kMmaRows[] = {
+constexpr ElementwiseMember<MmaKernel> kMmaRows[] = {
   Row<MmaKernel>(ELEMENTWISE(MmaAvx), kFeatureAvx, 8),
   Row<MmaKernel>(ELEMENTWISE(MmaSse), 0, 4),
   Row<MmaKernel>(ELEMENTWISE(MmaReference), 0, 0),
 };
 // clang-format on
+
+static_assert(EndsWithFallback(kBatchnormRows),
+              "kBatchnormRows must end with its only row that always fits");
+static_assert(EndsWithFallback(kResizeRows),
+              "kResizeRows must end with its only row that always fits");
+static_assert(EndsWithFallback(kConcatRows),
+              "kConcatRows must end with its only row that always fits");
+static_assert(EndsWithFallback(kMmaRows), "kMmaRows must end with its only row that always fits");
+// A C of 0 is a multiple of everything, so a channel condition here would pass unchecked.
+static_assert(AcceptsAnyChannels(kConcatRows),
+              "kConcatRows is searched without a channel count: channelMultiple must be 0");
 
 template <class K, size_t N>
 ElementwiseMember<K> FirstFitting(const ElementwiseMember<K> (&rows)[N], int C, bool half,
@@ -270,8 +317,8 @@
     if ((row.requires & ~features) == 0 &&
         (row.channelMultiple == 0 || C % row.channelMultiple == 0))
       return row;
-  // Every table here ends with a row that needs nothing and accepts any C, so that row already
-  // matches in the loop.
+  // Not reached: every table here is asserted to end with a row that needs nothing and accepts any
+  // C, so that row already matches in the loop.
   return rows[N - 1];
 }
 
